One bad entry in local-folders.json costs the user all their linked folders: the list loads as empty, although the other entries are fine. Loading should keep each entry that can be read, in stored order, and log a warning when some are dropped. A file that is not a JSON list should still load as empty. The old file must also survive the first save that follows. If it cannot be set aside as the .bak file, leave it alone and keep the change in memory. If the new list cannot be written, try to put the old file back, so that the next start can read it.

The loss starts in parse_stored_folders, which decides about the list as a whole. It tries folder_from_value on each element and gives up on the current form at the first failure. It then tries the older form, where one element that is not a string makes it return nothing. There is no result between "all of it" and "none of it".

read_folder_file_checked passes that answer on, and load_folder_set turns it into an empty vector with back_up_before_save set. The user sees no linked folders at all, and nothing in load_folder_set says why. Paths are checked against this set elsewhere in the program, so the folders that were fine stop counting as linked too.

Take a file holding ["/w/a", 17, "/w/b"]. Under the present lines the first loop fails on "/w/a", because a bare string is not the current form. The second loop accepts "/w/a" and then returns nothing at 17. The set ends up with no folders and back_up_before_save true. With the new lines the set holds /w/a and /w/b in that order, both with manual approval and a last use of 0. The flag is still true, and the warning says that 2 of 3 entries were kept.

A second input is a list that mixes the forms: one complete folder object followed by the string "/w/c". Neither loop accepts it today, so it also loads as empty, although both elements are readable taken one at a time. After the change both are kept. No warning is logged, because nothing was dropped, but the file is still backed up before it is rewritten, since it was not in a form that parse_stored_folders accepts.

I leave the answer of parse_stored_folders as it is. Its contract is that a value fitting neither form gives nothing, and tests call it directly. The strict answer is also what tells the loader that the file needs a backup. So the salvage is a separate step, which runs only after the strict parse has refused the value. An intact file takes the same route as before and gives the same folders.

To avoid writing the element rules twice, I move the older form into its own reader, folder_from_path_string, next to folder_from_value. A small template, folders_of_one_form, applies one reader to the whole array and returns nothing at the first element that does not fit. The strict parse tries it with each reader in turn, while salvage_folders tries both readers on each element. The filter for paths that are not valid UTF-8 becomes a shared function, so both routes apply it.

I considered being more generous and filling in missing members, for example manual approval where the mode is unreadable. I decide against it. An element that folder_from_value refuses is damaged in a way the code cannot interpret, and a guessed record would be saved back as if it were the user's own. Leaving it out is more honest, and its text still exists in the backup.

A result that is either a list or nothing can no longer carry what the loader needs, because a damaged file now yields folders and a need for a backup at once. FolderFileContent therefore holds the folders, a whole flag, and the number of entries in a damaged list. A missing file returns the default value, which is whole and empty, so no backup is scheduled for it, as today. A file that cannot be opened or parsed returns with whole false and no folders, which also matches today.

read_folder_file keeps its documented behaviour: an unusable file gives an empty list, silently. It checks whole and ignores anything salvaged. Only load_folder_set, which also remembers that a backup is due, takes the partial list. That pairing matters, because a caller that received a shortened list without a sign of damage could write it back over the original.

Saving needs attention for the same reason. Today save_folder_set renames the old file to .bak, ignores the error code, clears the flag and writes. If the rename fails, the only copy of the damaged file is overwritten. The new code stops there with a warning, keeps the change in memory and leaves the flag set, so the next save tries the backup again. The one error it lets through is no_such_file_or_directory, since a file that has disappeared leaves nothing to protect.

The other weak point is a write that fails after a successful rename. The old content then sits only under the .bak name, and the next start finds no file and loads an empty list. That mattered less while a damaged file loaded as empty anyway, but now it would throw away folders that the next start could salvage. atomic_write promises that an error means the target was not replaced, so moving the backup back to its place is safe. The flag is cleared only once the write has succeeded.

If moving it back fails as well, the old content remains in the .bak file. The flag is still set, so the next save attempts the rename, finds no file at the old name and goes on to write. The backup is not touched by that attempt, because the rename has no source.

I also thought about copying the file to .bak instead of renaming it, which would remove the need to put it back. A copy has to read the file, though, and one reason for being here is that the file could not be opened. It would also fail where something other than a regular file stands at that path. A rename handles those cases today, so I keep it.

Tests should load the two inputs above and check the folders, their order and the flag, and check that parse_stored_folders still returns nothing for both and read_folder_file still returns an empty list. For saving, a folder placed at local-folders.json.bak should make the backup fail, and the original bytes must then be unchanged. A folder placed at local-folders.json.tmp should make atomic_write fail, after which the original must be back in place with the flag still set. Once that obstacle is gone, another save should leave the old bytes in the .bak file and the salvaged list in the main one.

@@ -44,6 +44,32 @@
     return out;
 }
 
+// An element of the older form: the path alone, as a string.
+std::optional<LocalFolder> folder_from_path_string(const json& v) {
+    if (!v.is_string()) return std::nullopt;
+    fs::path p = normal_stored_path(v.get<std::string>());
+    return LocalFolder{p, folder_display_name(p), ApprovalMode::Manual, 0};
+}
+
+// The folders of an array whose elements all have the form that `read` takes; nothing when one
+// of them does not.
+template <class Read>
+std::optional<std::vector<LocalFolder>> folders_of_one_form(const json& array, Read read) {
+    std::vector<LocalFolder> folders;
+    for (const auto& element : array) {
+        auto f = read(element);
+        if (!f) return std::nullopt;
+        folders.push_back(std::move(*f));
+    }
+    return folders;
+}
+
+// A folder path that is not valid UTF-8 can be neither shown nor saved: skip it.
+void skip_unsavable_folders(std::vector<LocalFolder>& folders) {
+    std::erase_if(folders, [](const LocalFolder& f) { return !is_valid_utf8(f.path.native()); });
+}
+
+// An element of the current form: an object, or an array of its four values.
 std::optional<LocalFolder> folder_from_value(const json& v) {
     LocalFolder f;
     const json *path, *name, *mode, *used;
@@ -74,55 +100,71 @@
 
 std::optional<std::vector<LocalFolder>> parse_stored_folders(const json& value) {
     if (!value.is_array()) return std::nullopt;
-    // The current form first.
-    std::vector<LocalFolder> current;
-    bool fits = true;
-    for (const auto& element : value) {
+    // The current form first, then the older one: an array of path strings.
+    auto folders = folders_of_one_form(value, folder_from_value);
+    if (!folders) folders = folders_of_one_form(value, folder_from_path_string);
+    if (folders) skip_unsavable_folders(*folders);
+    return folders;
+}
+
+namespace {
+// What a list that parse_stored_folders refuses still holds: the elements that are complete in
+// either form, in stored order. No member is guessed: an element that does not read is left out.
+std::vector<LocalFolder> salvage_folders(const json& array) {
+    std::vector<LocalFolder> folders;
+    for (const auto& element : array) {
         auto f = folder_from_value(element);
-        if (!f) {
-            fits = false;
-            break;
-        }
-        current.push_back(std::move(*f));
-    }
-    if (!fits) {
-        // The older form: an array of path strings.
-        current.clear();
-        for (const auto& element : value) {
-            if (!element.is_string()) return std::nullopt;
-            fs::path p = normal_stored_path(element.get<std::string>());
-            current.push_back(LocalFolder{p, folder_display_name(p), ApprovalMode::Manual, 0});
-        }
-    }
-    // A folder path that is not valid UTF-8 can be neither shown nor saved: skip it.
-    std::erase_if(current, [](const LocalFolder& f) { return !is_valid_utf8(f.path.native()); });
-    return current;
-}
-
-namespace {
-// Nothing when the file exists but cannot be used; an empty list when it is missing.
-std::optional<std::vector<LocalFolder>> read_folder_file_checked(const fs::path& file) {
+        if (!f) f = folder_from_path_string(element);
+        if (f) folders.push_back(std::move(*f));
+    }
+    skip_unsavable_folders(folders);
+    return folders;
+}
+
+struct FolderFileContent {
+    std::vector<LocalFolder> folders;
+    bool whole = true;                // false: the file exists but does not read as a stored list
+    std::size_t damaged_entries = 0;  // how many entries a list that is not whole has, good and bad
+};
+
+// Whole and empty when the file is missing; not whole, with what could be salvaged, when it
+// exists but cannot be used as it stands.
+FolderFileContent read_folder_file_content(const fs::path& file) {
+    FolderFileContent content;
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(file, ec))) return std::vector<LocalFolder>{};
+    if (!fs::exists(fs::symlink_status(file, ec))) return content;
+    content.whole = false;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return content;
     std::stringstream text;
     text << in.rdbuf();
     json value = parse_json(text.str());
-    if (value.is_discarded()) return std::nullopt;
-    return parse_stored_folders(value);
+    if (value.is_discarded()) return content;
+    if (auto folders = parse_stored_folders(value)) {
+        content.folders = std::move(*folders);
+        content.whole = true;
+    } else if (value.is_array()) {
+        content.folders = salvage_folders(value);
+        content.damaged_entries = value.size();
+    }
+    return content;
 }
 }  // namespace
 
 std::vector<LocalFolder> read_folder_file(const fs::path& file) {
-    return read_folder_file_checked(file).value_or(std::vector<LocalFolder>{});
+    auto content = read_folder_file_content(file);
+    if (!content.whole) return {};
+    return std::move(content.folders);
 }
 
 void load_folder_set(LocalFolderSetState& set, const fs::path& file) {
     set.file = file;
-    auto folders = read_folder_file_checked(file);
-    set.back_up_before_save = !folders.has_value();
-    set.folders = folders.value_or(std::vector<LocalFolder>{});
+    auto content = read_folder_file_content(file);
+    set.back_up_before_save = !content.whole;
+    set.folders = std::move(content.folders);
+    if (set.folders.size() < content.damaged_entries)
+        log_warn(kLogTarget, "local folders file is damaged: {} of {} entries kept", set.folders.size(),
+                 content.damaged_entries);
 }
 
 namespace {
@@ -183,15 +225,26 @@
         log_warn(kLogTarget, "local folders kept in memory only: {}", bytes.error());
         return;
     }
+    std::error_code ec;
+    fs::path backup = *set.file;
+    backup += ".bak";
+    bool moved = false;
     if (set.back_up_before_save) {
-        std::error_code ec;
-        fs::path backup = *set.file;
-        backup += ".bak";
         fs::rename(*set.file, backup, ec);
-        set.back_up_before_save = false;
-    }
-    if (auto written = atomic_write(*set.file, *bytes, "local-folders.json.tmp"); !written)
+        // A file that is gone leaves nothing to keep; any other failure must not cost its content.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            log_warn(kLogTarget, "local folders kept in memory only: cannot back up the old file: {}", ec.message());
+            return;
+        }
+        moved = !ec;
+    }
+    if (auto written = atomic_write(*set.file, *bytes, "local-folders.json.tmp"); !written) {
         log_warn(kLogTarget, "local folders kept in memory only: {}", written.error());
+        // Back to its place, where the next start looks for it; the backup is still due.
+        if (moved) fs::rename(backup, *set.file, ec);
+        return;
+    }
+    set.back_up_before_save = false;
 }
 
 std::optional<LocalFolder> remember_folder(LocalFolderSetState& set, const fs::path& path) {
